The egress tests that cover the gateway's virtual resolver always configure at least one upstream DNS server, so an empty upstream list goes unchecked there. Please cover that case. Port 53 on the resolver's addresses should then lead nowhere, a device's DNS query over TCP should get no answer, and ordinary destinations should keep working. A gateway without upstreams must not lose its other traffic.

The destination test calls tcp_egress_destinations with one list, servers, and the expected upstreams value is built from its two entries. That pins the mapping when upstreams exist: port 53 on 10.77.0.1 or on resolver_v6 becomes those two addresses, and each plain destination comes back as itself. It says nothing about an empty list, which is the input where a mistake is easy to make. A fallback that returned the resolver's own address when there is nothing to substitute would pass every present check, yet it would send the host to an address that is only meaningful inside the tunnel.

The function's contract already settles the answer. The virtual resolver maps to port 53 of every upstream server, so no servers means no destinations, and connect_tcp_destinations reports a failure when it is given none. I therefore only need tests, not new behaviour. For 10.77.0.1 port 53, the present lines expect two entries from the two-server list. The new lines also pass an empty list and expect an empty vector, for both resolver addresses. For 192.168.1.1 port 53, the result is that one address with either list, because a plain destination does not depend on the upstreams. I put this second check inside the existing loop, so the three plain addresses are tried with both lists.

The arithmetic alone does not show that the running egress survives the case, so I also want a flow test. It starts a TcpRig with an empty server list, sends a framed DNS query from the device to 10.77.0.1 port 53, and expects no bytes back. The same device then exchanges 1000 bytes with the IPv4 echo and must get them back exactly. Doing the exchange second matters, because it shows that the failed resolver flow has not taken the accept loop down with it. The echo must have accepted exactly one connection, so the DNS query cannot have strayed there.

I considered adding an empty-list variant to the DNS test that expects an answer, but its assertions read a header from the reply, and here there is no reply to read. A separate test keeps both readable. I also considered asserting the reset flag of the exchange. However, kernel_exchange sets it for any failed receive, including a socket timeout, and a connection that ends very early may never reach the receive at all. An empty received vector holds in all of these cases, so that is what I check. The price is that this test does not pin how quickly the query ends.

The new coroutine should follow the pattern used around it: the server list is a named local that is moved into start, and the blocking client calls go through in_device so that the runtime's thread can keep carrying packets. The IPv4 echo's connection should also be closed before the test finishes, so I wait for that after the runtime returns.

@@ -99,9 +99,14 @@
   const std::vector<SocketAddr> upstreams = {{servers[0], 53}, {servers[1], 53}};
   EXPECT_EQ(tcp_egress_destinations({IpAddr::v4(10, 77, 0, 1), 53}, servers), upstreams);
   EXPECT_EQ(tcp_egress_destinations({resolver_v6, 53}, servers), upstreams);
+  // Without upstreams the resolver leads nowhere: its own address must not stand in for them.
+  const std::vector<IpAddr> no_servers;
+  EXPECT_TRUE(tcp_egress_destinations({IpAddr::v4(10, 77, 0, 1), 53}, no_servers).empty());
+  EXPECT_TRUE(tcp_egress_destinations({resolver_v6, 53}, no_servers).empty());
   for (const SocketAddr plain : {SocketAddr{IpAddr::v4(10, 77, 0, 1), 80}, SocketAddr{resolver_v6, 5353},
                                  SocketAddr{IpAddr::v4(192, 168, 1, 1), 53}}) {
     EXPECT_EQ(tcp_egress_destinations(plain, servers), std::vector<SocketAddr>{plain});
+    EXPECT_EQ(tcp_egress_destinations(plain, no_servers), std::vector<SocketAddr>{plain});
   }
 }
 
@@ -256,6 +261,32 @@
     EXPECT_EQ(header.id, 0x4242);
     EXPECT_EQ(header.ancount, 1);
   });
+}
+
+TEST(GatewayTcpEgress, WithoutUpstreamsTheVirtualResolverGivesNoAnswerAndOtherFlowsGoOn) {
+  TCP_WORLD_START(world);
+  const SocketAddr echo = world.echo_v4->address();
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    TcpRig rig;
+    std::vector<IpAddr> servers;
+    const bool started = co_await rig.start(world.tun, std::move(servers));
+    CO_ASSERT_TRUE(started);
+    const auto query = home_lan::wire_query(0x4243, "nas.home.arpa", 1);
+    const auto framed = home_lan::framed(query);
+    auto dns_query = [framed] {
+      const int fd = kernel_connect({IpAddr::v4(10, 77, 0, 1), 53});
+      return kernel_exchange(fd, framed);
+    };
+    auto answer = co_await in_device(*world.device, std::move(dns_query));
+    EXPECT_TRUE(answer.received.empty());
+    // Only after the failed query, so that it shows the egress still accepting connections.
+    const auto bytes = pattern(1000, 4);
+    auto to_echo = [echo, bytes] { return kernel_exchange(kernel_connect(echo), bytes); };
+    auto exchange = co_await in_device(*world.device, std::move(to_echo));
+    EXPECT_EQ(exchange.received, bytes);
+  });
+  EXPECT_TRUE(world.echo_v4->wait_all_closed(10s));
+  EXPECT_EQ(world.echo_v4->accepted(), 1u);
 }
 
 TEST(GatewayTcpEgress, ARevokedLeaseEndsItsFlowWithinAboutASecondAndNoOtherLeasesFlow) {
